Every demo company is written with the same neighbourhood, "Parque Industrial", and the same "contato" mailbox, although the three rows stand for different businesses in different cities. Anyone checking a screen or print that shows company details cannot use these two fields to tell which company was used. Give companies 2 and 3 a neighbourhood and a mailbox of their own, with a freight mailbox for company 2 and a sales mailbox for company 3. Company 1 keeps its present values. For a given seed, every other generated value must stay exactly as it is today.

The insert in addCompanies binds BAIRRO to the literal "Parque Industrial" and builds E_MAIL from the literal "contato@", the slug of the trade name and ".com.br". Both literals sit inside the loop over the companies, so they apply to all of them. CIDADE, UF and the area code of FONE follow the company's city, and CEP is drawn for that city, but the neighbourhood next to them never varies. The comment on the Company struct even says that every value outside the list is drawn, which is not true of BAIRRO.

This matters because demo rows exist to make screens and prints checkable. If a form takes BAIRRO from the wrong company, the output looks right today, because the wrong value equals the right one. The e-mail is less affected, since its domain depends on the trade name, but the part before the at sign carries no information. Two fixed values that differ per company remove that blind spot.

The obvious alternative is to draw the neighbourhood with rnd.pick(kNeighbourhoods), as the insert already does for the street with kStreets. I reject it because every pick advances the random stream. All the steps of the demo data share that one stream, so one more draw per company would shift the later company values and whatever the following steps draw. A seed would then stand for a different database, which is far too much to pay for a neighbourhood. A draw could also give two companies the same value, so the fields would still not tell them apart reliably.

The other natural place is the Company list itself, with two more members. Its entries are positional and already hold two adjacent const char* values, the name and the trade name. Further strings in the same initializer could be swapped without any complaint from the compiler. Every entry would also have to state both values, including company 1, which only needs what it has now. I prefer a small table, kOwnContacts, holding just the companies that differ, keyed by the company code.

The lookup is a function, companyContact, which takes the code and returns the matching entry. When there is none, it returns "Parque Industrial" and "contato". This fallback is what keeps company 1 unchanged without an entry for it, and it means that a company added to the list later still gets a complete row. The function and its table are constexpr and take no Random, so it is plain from the signature that they cannot touch the stream. They go into an unnamed namespace, because only this step needs them.

Company 2 shows the effect. Today its row gets BAIRRO "Parque Industrial" and an E_MAIL that starts with "contato@". With the lookup, code 2 matches the first entry, so BAIRRO becomes "Vila Operária" and E_MAIL starts with "fretes@", followed by the same domain as before. Company 3 gets "Jardim Panorama" and "vendas@" in the same way. Company 1 matches no entry, so the fallback gives "Parque Industrial" and "contato@", and both of its fields come out exactly as they do now.

The column widths deserve a thought, since they are set by the schema. "Parque Industrial" takes 17 bytes and evidently fits in BAIRRO, while "Vila Operária" takes 14 bytes in UTF-8 and "Jardim Panorama" takes 15. Both new mailboxes have six letters against the seven of "contato", so the addresses get shorter by one character. No new value is longer than the one it replaces, and therefore no insert can start failing on length.

The order of the draws needs the same care. The calls that use rnd in the bound parameters keep their places: the CNPJ, the state registration, the street, the number, the postal code and the phone. The binding for BAIRRO stays between NUMERO and CEP, and neither it nor E_MAIL consumes a random number. The comments do need to follow, though: the one at the top of the file should mention the neighbourhood and mailbox, and the one on the struct should say where these two values come from.

A test should generate the data and read BAIRRO and E_MAIL for the three company codes, expecting three different neighbourhoods and the mailboxes "contato", "fretes" and "vendas". It should also pin company 1's neighbourhood, since that is the fallback. To guard the stream, it is worth comparing CNPJ and FONE of company 3 for a fixed seed with the values the present code gives, because an accidental extra draw for an earlier company would show up there. One weakness remains: an entry in kOwnContacts with a code that no company has would simply be unused, and the check on all three rows would catch a mistyped code.

@@ -1,8 +1,8 @@
 /*
  * Writes the three companies and the single configuration row. Each company gets its listed names
- * and city, plus random documents, street, number, postal code and phone, and only company 1 gets
- * the logo image. addCompanies draws from the random stream, while addConfiguration writes fixed
- * values only.
+ * and city and a fixed neighbourhood and mailbox, plus random documents, street, number, postal
+ * code and phone, and only company 1 gets the logo image. addCompanies draws from the random
+ * stream, while addConfiguration writes fixed values only.
  */
 #include "dbserver/DemoSteps.h"
 
@@ -20,10 +20,41 @@
 using vx::db::Bytes;
 using vx::db::Variant;
 
+namespace {
+
+// The contact details of a company that are fixed rather than drawn, so that they take nothing
+// from the random stream.
+struct CompanyContact {
+    int company;   // CODIGO_EMPRESA
+    const char* neighbourhood;
+    // The part of E_MAIL before the '@'; the domain comes from the trade name.
+    const char* mailbox;
+};
+
+// The companies whose details differ from the usual ones. Each neighbourhood is used once, so that
+// a screen or print showing it tells which company it took.
+constexpr std::array<CompanyContact, 2> kOwnContacts = {{
+    {2, "Vila Operária", "fretes"},
+    {3, "Jardim Panorama", "vendas"},
+}};
+
+// The company's own contact details, or the usual ones when it has none.
+constexpr CompanyContact companyContact(int company)
+{
+    for (const CompanyContact& own : kOwnContacts) {
+        if (own.company == company)
+            return own;
+    }
+    return {company, "Parque Industrial", "contato"};
+}
+
+}  // namespace
+
 void addCompanies(DemoContext& ctx)
 {
     Random& rnd = ctx.rnd();
-    // What a company row takes from the list; every other value is drawn.
+    // What a company row takes from the list. The neighbourhood and the mailbox come from
+    // companyContact, by the company's code; every other value is drawn.
     struct Company {
         int code;
         const char* name;
@@ -41,6 +72,7 @@
     }};
     for (const auto& co : list) {
         const City& ci = ctx.city(co.city);
+        const CompanyContact contact = companyContact(co.code);
         // Values are drawn in the order of the list, CNPJ first; LOGOTIPO binds an empty Variant
         // for a company without a logo.
         ctx.exec("INSERT INTO VOREX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, CNPJ, "
@@ -54,12 +86,12 @@
                   {"IE", makeStateRegistration(rnd, ci.uf)},
                   {"ENDERECO", str(rnd.pick(kStreets))},
                   {"NUMERO", std::to_string(rnd.between(100, 3500))},
-                  {"BAIRRO", "Parque Industrial"},
+                  {"BAIRRO", contact.neighbourhood},
                   {"CEP", ctx.randomCep(co.city)},
                   {"CIDADE", str(ci.name)},
                   {"UF", str(ci.uf)},
                   {"FONE", makeLandline(rnd, ci.ddd)},
-                  {"E_MAIL", "contato@" + slug(co.tradeName) + ".com.br"},
+                  {"E_MAIL", str(contact.mailbox) + "@" + slug(co.tradeName) + ".com.br"},
                   {"LOGOTIPO", co.logo ? Variant(Bytes{companyLogoPng()}) : Variant()}});
     }
 }
